The byte length in an asset's description is wrong for several valid data URLs. A plain payload, typical of SVG, is measured as URL text, so "%3C" counts as three bytes instead of one. The base64 marker is missed when it is written in capitals or has a space after its semicolon, and it is wrongly found when ";base64" merely begins some other parameter or is not the last one. Make the reported length follow the data URL rules in these cases, because it is meant to be the size of the encoded image. Correctly marked base64 sources must keep today's figure.

The description's `byte_length` is declared as the length of the encoded image in the source. The tail of `describe` derives it in three steps. It finds the first comma, takes everything after it as the payload, and searches the text before the comma for ";base64". If that text is found, the result is `payload * 3 / 4`; otherwise the result is `payload` itself. Both branches have a problem.

The plain branch reports the number of characters in the URL, which equals the number of image bytes only when nothing is escaped. SVG images are commonly stored as percent-encoded text, where each escape takes three characters for one byte. Take the source "data:image/svg+xml,%3Csvg/%3E". Its payload is ten characters long, so the present code reports 10. The image is "<svg/>", which is 6 bytes, and 6 is what the new code reports.

The base64 test is wrong in both directions. It is case-sensitive, although the marker in a data URL may be written in any case. For "data:image/png;BASE64,QUJD" the search fails, so the present code treats the payload as plain and reports 4 instead of 3. The test also accepts ";base64" anywhere before the comma, so "data:image/svg+xml;base64=no,<svg/>" is treated as base64. Its six-byte payload comes out as 6 * 3 / 4, which is 4 in integer arithmetic.

The rule I want is the one browsers follow for data URLs. The text before the first comma must end in a semicolon, then optional spaces, then the word "base64" in any case. `ends_in_base64_marker` checks this from the right: it drops trailing spaces, compares the last six characters with `kBase64Word`, drops spaces again and requires a semicolon. A header such as ";base64;charset=utf-8" therefore no longer counts as base64, because the marker is not the last parameter. That is a visible change for such sources, and it is intended.

A smaller fix would be to lower-case the header and keep the `find`. That handles "BASE64", but it still accepts "base64=no" and still misses "; base64" with a space. Since the position of the marker is part of the rule, a substring search is the wrong tool however the letters are compared. I write `ascii_lower` by hand instead of using the C library's `tolower`, which depends on the locale and needs a cast for negative `char` values.

For plain payloads, `percent_decoded_size` starts from the payload's size and subtracts two for each valid escape. It only needs the count, so it builds no decoded string. It moves from one "%" to the next with `find`, so unescaped stretches are skipped quickly. A raw non-ASCII character already occupies its UTF-8 bytes in the `std::string`, so counting those bytes is correct without special treatment.

Malformed escapes need a definite answer. A "%" that is not followed by two hex digits stands for itself, so the payload "100%" stays at 4 and "%zz" stays at 3. After such a "%", the search resumes at the very next character, not three further on. This matters for "%%41": the first "%" is literal and "%41" is an escape, which gives 2. The bound `at + 2 < text.size()` prevents a read beyond the end when the payload stops in the middle of an escape.

I leave the base64 arithmetic alone. The existing comment says openly that padding is counted, with "QUI=" giving 3 although it decodes to 2, and something may well rely on that figure. The arithmetic also needs no look at the payload's content, which is valuable because `kMaxRasterSourceBytes` allows sources of up to 1,000,000,000 bytes. A source marked with a plain ";base64" directly before the comma therefore gets exactly the number it gets today.

The cost for plain payloads does rise, because each `describe` call now walks the payload once. The natural remedy would be to keep the length beside the revision in `Memo`, but that struct belongs to the header, and I want to keep this change inside the implementation. Plain payloads are probably small SVG documents in practice, while large photographs arrive as base64 and are not scanned for escapes. I record this in the comment at the top, so that nobody assumes the length is memoised along with the revision.

`split_data_url` returns the payload view and the base64 flag together, so `describe` no longer juggles a comma position and two conditions that both test for `npos`. Without a comma it returns an empty payload and a false flag. The length is then 0, as it is now. Both the payload view and the header view passed to the marker check refer to the string held by `src`, which stays alive until `describe` returns, so nothing is copied and nothing dangles.

The effect on the rest of the program should be small. The image import code calls `check_asset_size`, whose signature and rules I do not touch, and the existing revision tests exercise `legacy_revision`, which I also leave as it is. What I still have to check is whether any reader of `byte_length` compares it with a value computed elsewhere, for instance in the editor. For escaped or oddly marked sources, such a comparison would now see a different number.

Tests should go through `describe` with small records and pin down both branches. For base64, "BASE64" and "; base64" before the payload "QUJD" should each give 3, and "QUI=" under the ordinary marker should still give 3. For plain payloads, the escaped SVG should give 6, the "base64=no" source should give 6, and "100%", "%zz" and "%%41" should give 4, 3 and 2. A source without a comma should still give 0. Together these cases fix the position of the marker, its case and the handling of broken escapes.

@@ -1,12 +1,14 @@
 /*
  * Describes an image asset from its document record alone: size, data URL source, a revision
- * string and an estimated encoded byte length. The checks run in a fixed order (record present,
+ * string and the encoded image's byte length. The checks run in a fixed order (record present,
  * dimensions, source prefix, source size), and the first failure is returned. The revision hashes
  * the source as UTF-16 code units. It is memoised per asset id and recomputed only when the record
- * holds a different source string object.
+ * holds a different source string object. The byte length is not memoised: base64 is sized by
+ * arithmetic alone, and a plain payload is walked for its percent escapes on every call.
  */
 #include "raster/raster_store.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zarv::raster {
@@ -14,6 +16,17 @@
 
 // 2^53 − 1, the largest integer up to which a double holds every integer exactly.
 constexpr double kMaxSafeInteger = 9007199254740991.0;
+
+// The word that marks a data URL's payload as base64, in lower case.
+constexpr std::string_view kBase64Word = "base64";
+
+// ASCII letters only, whatever the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_hex_digit(char c) {
+  const char lower = ascii_lower(c);
+  return (lower >= '0' && lower <= '9') || (lower >= 'a' && lower <= 'f');
+}
 
 std::string base36(uint64_t v) {
   static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
@@ -23,6 +36,49 @@
     v /= 36;
   } while (v > 0);
   return out;
+}
+
+std::string_view without_trailing_spaces(std::string_view s) {
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// `head` is a data URL up to its comma. The marker is its last parameter, in any case and with
+// optional spaces around the word: ";base64" and "; BASE64" count, ";base64=no" does not.
+bool ends_in_base64_marker(std::string_view head) {
+  head = without_trailing_spaces(head);
+  if (head.size() < kBase64Word.size()) return false;
+  const std::string_view word = head.substr(head.size() - kBase64Word.size());
+  const bool matches = std::equal(word.begin(), word.end(), kBase64Word.begin(), [](char a, char b) { return ascii_lower(a) == b; });
+  if (!matches) return false;
+  head.remove_suffix(kBase64Word.size());
+  return without_trailing_spaces(head).ends_with(';');
+}
+
+// What follows a data URL's first comma, and how it is encoded. The view points into the source.
+struct DataUrlPayload {
+  std::string_view text;
+  bool base64 = false;
+};
+
+// A source without a comma has an empty payload.
+DataUrlPayload split_data_url(std::string_view source) {
+  const size_t comma = source.find(',');
+  if (comma == std::string_view::npos) return {};
+  return {source.substr(comma + 1), ends_in_base64_marker(source.substr(0, comma))};
+}
+
+// The number of bytes a plain payload stands for: an escape such as "%3C" is one byte. A "%"
+// without two hex digits after it stands for itself, e.g. "100%" is four bytes.
+int64_t percent_decoded_size(std::string_view text) {
+  auto size = static_cast<int64_t>(text.size());
+  size_t at = text.find('%');
+  while (at != std::string_view::npos) {
+    const bool escape = at + 2 < text.size() && is_hex_digit(text[at + 1]) && is_hex_digit(text[at + 2]);
+    if (escape) size -= 2;
+    at = text.find('%', at + (escape ? 3 : 1));
+  }
+  return size;
 }
 
 // Rejects NaN, infinities, fractions, zero and negatives.
@@ -99,12 +155,11 @@
   // again.
   if (memo.source != src) memo = {src, legacy_revision(*src)};
   d.revision = memo.revision;
-  const size_t comma = src->find(',');
-  const int64_t payload = comma == std::string::npos ? 0 : static_cast<int64_t>(src->size() - comma - 1);
-  const bool base64 = comma != std::string::npos && std::string_view(*src).substr(0, comma).find(";base64") != std::string_view::npos;
+  const DataUrlPayload payload = split_data_url(*src);
   // Base64 is estimated at four characters to three bytes with padding counted, e.g. "QUI=" gives
-  // 3 though it decodes to 2. A source without a comma gives 0.
-  d.byte_length = base64 ? payload * 3 / 4 : payload;
+  // 3 though it decodes to 2. A plain payload is counted with its percent escapes decoded. A source
+  // without a comma gives 0.
+  d.byte_length = payload.base64 ? static_cast<int64_t>(payload.text.size()) * 3 / 4 : percent_decoded_size(payload.text);
   return RasterResult<AssetDescription>::success(d);
 }
 
